The notice tests send server messages as bare words: message numbers, record sizes and field positions are repeated from test to test, so it takes work to tell a good message from its hostile variant. The hostile test also ends at the refusal and looks at emptied buffers. No test shows that the next good message still reaches the windows intact. Make the text, list, chat, dialog and hint messages readable by meaning. For these kinds, also check that good messages following a refusal are shown whole, with nothing of the refused one in them.

The tests inject records that `Record` builds from a list of words, a size and texts at word indexes. Where the collecting and closing messages are tested, this gives twenty entries such as `Record({131, 2, 1, 2}, 18)` and `Record({223, 2, 1, 30}, 19)`. A comment above the table has to explain which number appends to which list and which number closes it.

The same knowledge is written again elsewhere. The chat test injects `{93, 0, 3}` twice and `{93, 6, 1}` once, and the hostile table uses 133, 121, 93, 92, 248 and 128 with their sizes repeated. In `Record({93, 0x30000006, 1}, 3)` I have to know the layout to see that the odd value is the player id and not the channel.

The hint is the most awkward one. Its record is made with two texts, and the comment beside it says that the three seconds are set below. The loop then recognises the record by the number 121 and writes words 14, 15 and 18. The input of a single message is thus spread over two places about twenty lines apart.

There is also a gap in what is tested. After the hostile records, the test checks that the text and list buffers are empty and that none of the four broadcasts it records was sent. That describes the client's internal state after a refusal, but it does not show that the following good message works. For a player that is the point of refusing cleanly: one bad message must not spoil the next one.

I want both at once, because the second depends on the first. A case that puts a refused message next to good ones of the same kind is only readable if the two differ visibly in one value. So I give each of these messages a small builder whose name says what the message does and whose parameters are its fields. The number, the size and the positions then stand in one place.

I considered an enum of message numbers alone. It would replace 131 with a name, but it would leave the sizes, the counts in front of the ids and the text indexes at every call. The hint would still need its words patched afterwards. The test kit already offers functions such as `AgTimeMsg` and `AgMoveMsg` that return a record for `Inject`, so builders ending in `Msg` fit what readers of these tests know.

I stop at the text, list, dialog, chat and hint messages. The label, the compass messages, the mannequin and the sound file stay as plain records. The two mannequin records do not tell me with certainty what each word means, and a wrong parameter name would be worse than a bare number.

The list messages share one shape: some leading words, a count, then the ids, with zeros up to the record's size. One helper can write the count from the values themselves, so count and ids cannot drift apart. It also expects the words to fit the size before it fills the rest. `IntList0Msg({1, 2})` therefore gives the words 131, 2, 1, 2 followed by fourteen zeros, which is exactly what `Record({131, 2, 1, 2}, 18)` gives today.

The hint builder takes the id, two texts, the seconds, the image and the highlight. With 40, the same tip twice, 3, 1 and 4 it produces the record that the loop completes today: 3 in word 14, 1 in word 15 and 4 in word 18. The hostile hint passes an empty second text and zeros. An empty text writes only its terminator, which is zero, so that record does not change either. The loop in the notices test keeps its copy, because the label still needs its last word, and its comment has to say so.

For the new test I use refusals that the hostile table already relies on: unequal trader lists, a list past its bound, an NPC agent of 2^20, a chat text of a player id with base bits, a text past its bound, and a hint of the client. Each is followed by good messages whose expected line uses the same values as the existing tests or different list ids, so that I do not assume new behaviour of the client.

The good values are chosen so that leftovers would show. For the trader, 1, 2, 3 and 1, 2 are collected before the refused closing message. Then 4, 5 and 20, 30 arrive, and the window must report "trader 7 [4 5] [20 30]". If the refused lists stayed, the two lists would be unequal again and the expected line would be missing. For the dialog, "hello" is collected before the refusal. If it stayed in front of the coded dialog, the joined text would probably fail as a coded string, and the line would end in null instead of the dialog's text.

Each case takes the recorded lines once, after the good messages, and expects exactly one. That single comparison covers two failures: a refused message that opens something would add a second line, and a good message that is swallowed would leave none. The capture of the log covers only the refused message and what is collected before it, where exactly one Error line is expected. What the client logs for the good messages is not this test's subject, and keeping it outside the capture prevents it from being counted with the next case.

Some setup matters for the result. The chat cases need a local player, because player id 0 in the message stands for that player, and the shown text gets text id 10 appended for gender value 1, as the chat test establishes. Items 4 and 5 must be held for the trader page. I leave 1, 2 and 3 unheld, so the refused lists meet the same conditions as in the hostile test.

The code that fills the text and the list up to `CHAR_ACCUM_LIMIT` is now needed by two tests, so it moves out of the hostile table together with its remarks on piece lengths. The formats of the NPC and hint lines likewise become shared functions, like `Transaction` and `Lists`. The checks of the present tests keep their expectations, and the comments that refer to messages by number are reworded where the table no longer shows those numbers.

@@ -129,6 +129,96 @@
     return record;
 }
 
+std::string NpcLine(const void* data) {
+    const CharNpcInteract& open = *(const CharNpcInteract*)data;
+    return "npc " + std::to_string(open.agent) + " " + Utf8(open.text);
+}
+
+std::string HintLine(const void* data) {
+    const UiMsgHint& hint = *(const UiMsgHint*)data;
+    return "hint " + std::to_string(hint.id) + " " + Utf8(hint.steamDeckText) + " " + std::to_string(hint.durationMs) +
+           " " + Join({hint.image, hint.steamDeckImage, hint.gamepadImage, hint.highlight});
+}
+
+// The messages that collect texts and lists, those that close them, and the hint. The number and the size of each
+// and the places of its fields stand here only; the tests name the values.
+using MsgWords = std::vector<uint32_t>;
+
+// The leading words, then the count of the values and the values themselves.
+MsgWords ListRecord(MsgWords record, std::initializer_list<uint32_t> values, unsigned size) {
+    record.push_back((uint32_t)values.size());
+    record.insert(record.end(), values);
+    EXPECT_LE(record.size(), size);
+    record.resize(size);
+    return record;
+}
+// Each list has two messages that append to it, one with room for fewer ids.
+MsgWords IntList0Msg(std::initializer_list<uint32_t> values) {
+    return ListRecord({131}, values, 18);
+}
+MsgWords ShortIntList0Msg(std::initializer_list<uint32_t> values) {
+    return ListRecord({214}, values, 10);
+}
+MsgWords IntList1Msg(std::initializer_list<uint32_t> values) {
+    return ListRecord({248}, values, 18);
+}
+MsgWords ShortIntList1Msg(std::initializer_list<uint32_t> values) {
+    return ListRecord({215}, values, 6);
+}
+// Appends to the second list for selector 2, else to the first.
+MsgWords SelectedIntListMsg(uint32_t selector, std::initializer_list<uint32_t> values) {
+    return ListRecord({223, selector}, values, 19);
+}
+// These four close the lists.
+MsgWords TraderItemsMsg(uint32_t service) {
+    return Record({133, service}, 2);
+}
+MsgWords ItemUnlocksMsg(uint32_t service) {
+    return Record({132, service}, 2);
+}
+MsgWords SkillUnlocksMsg(uint32_t service) {
+    return Record({224, service}, 2);
+}
+MsgWords SkillCaptureMsg() {
+    return Record({211}, 1);
+}
+MsgWords DialogPieceMsg(const char16_t* text) {
+    return Record({127}, 62, {{1, text}});
+}
+// Closes the dialog text.
+MsgWords DialogOpenMsg(uint32_t agent) {
+    return Record({128, agent}, 2);
+}
+MsgWords TextPieceMsg(const char16_t* text) {
+    return Record({92}, 62, {{1, text}});
+}
+// Closes the collected text; player id 0 is the local player.
+MsgWords ChatTextMsg(uint32_t playerId, uint32_t channel) {
+    return Record({93, playerId, channel}, 3);
+}
+MsgWords HintMsg(uint32_t id, const char16_t* text1, const char16_t* text2, uint32_t seconds, uint32_t image,
+                 uint32_t highlight) {
+    MsgWords record = Record({121, id}, 19, {{2, text1}, {6, text2}});
+    record[14] = seconds, record[15] = image, record[18] = highlight;
+    return record;
+}
+
+// The pieces fill the text up to the limit rounded down to a multiple of 120. The 16 characters the
+// tests send next must not fit into what remains, so a changed limit may call for another piece
+// length.
+void FillAccumText() {
+    const std::u16string piece(120, u'x');
+    for (unsigned i = 0; i < CHAR_ACCUM_LIMIT / 120; ++i)
+        CharCliOnTextPiece(piece.c_str());
+}
+// Sixteen ids at a time fill the second list; the one id the tests send next must then be the first
+// that does not fit, which needs a limit divisible by 16.
+void FillIntList1() {
+    const std::vector<uint32_t> piece(16, 1);
+    for (unsigned i = 0; i < CHAR_ACCUM_LIMIT / 16; ++i)
+        CharCliOnIntList1(16, piece.data());
+}
+
 // The character client with its rows on the game channel, for records injected as the message layer hands them on.
 struct CharRows {
     // Members are built in this order: the harness makes its context current, the kit picks that
@@ -160,11 +250,7 @@
         {UI_MSG_ITEM_UNLOCK_LIST, [](const void* d) { return Lists("items", d); }},
         {UI_MSG_SKILL_UNLOCK_LIST, [](const void* d) { return Lists("skills", d); }},
         {UI_MSG_SKILL_CAPTURE_OPEN, [](const void* d) { return Lists("capture", d); }},
-        {UI_MSG_NPC_INTERACT_OPEN,
-         [](const void* d) {
-             const CharNpcInteract& open = *(const CharNpcInteract*)d;
-             return "npc " + std::to_string(open.agent) + " " + Utf8(open.text);
-         }},
+        {UI_MSG_NPC_INTERACT_OPEN, NpcLine},
     });
     HoldItems({1, 2, 3});
     // Each piece continues where the text before it ended: "ab" and "cd" give four characters and
@@ -175,38 +261,36 @@
     EXPECT_EQ(std::u16string(rows.harness.Context()->accumText.Ptr()), u"abcd");
     EXPECT_EQ(rows.harness.Context()->accumText.Count(), 5u);
     // The coded dialog is sent in two records, split after its first unit. It can therefore only
-    // be judged as a whole, when message 128 closes it.
+    // be judged as a whole, when the opening message closes it.
     const std::u16string dialog = TextConcatId(TextEncodeId(600), 601);
-    // Messages 131 and 214 append to the first list, 215 and 248 to the second, each with a count
-    // before the ids; 223 has a selector in front of the count. 133, 132, 224 and 211 close lists,
-    // while 127 and 128 collect and close the dialog. The order matters, since each closing
-    // message hands over what has gathered since the buffers were last emptied.
-    const std::vector<uint32_t> records[] = {
-        Record({131, 2, 1, 2}, 18),
-        Record({214, 1, 3}, 10),
-        Record({215, 1, 10}, 6),
-        Record({248, 1, 20}, 18),
-        Record({223, 2, 1, 30}, 19),
-        Record({133, 7}, 2),
-        Record({133, 7}, 2),        // nothing came
-        Record({223, 1, 1, 4}, 19), // only 2 selects the second list
-        Record({215, 1, 11}, 6),
-        Record({132, 8}, 2),
-        Record({224, 9}, 2),
-        Record({131, 1, 5}, 18),
-        Record({215, 1, 12}, 6),
-        Record({211}, 1),
-        Record({127}, 62, {{1, dialog.substr(0, 1).c_str()}}),
-        Record({127}, 62, {{1, dialog.substr(1).c_str()}}),
-        Record({128, 40}, 2),
-        Record({128, 41}, 2), // nothing came
-        Record({127}, 62, {{1, u"ab"}}),
-        Record({128, 42}, 2), // no coded string: the interaction opens without it
+    // The order matters, since each closing message hands over what has gathered since the buffers
+    // were last emptied.
+    const MsgWords records[] = {
+        IntList0Msg({1, 2}),
+        ShortIntList0Msg({3}),
+        ShortIntList1Msg({10}),
+        IntList1Msg({20}),
+        SelectedIntListMsg(2, {30}),
+        TraderItemsMsg(7),
+        TraderItemsMsg(7),          // nothing came
+        SelectedIntListMsg(1, {4}), // only 2 selects the second list
+        ShortIntList1Msg({11}),
+        ItemUnlocksMsg(8),
+        SkillUnlocksMsg(9),
+        IntList0Msg({5}),
+        ShortIntList1Msg({12}),
+        SkillCaptureMsg(),
+        DialogPieceMsg(dialog.substr(0, 1).c_str()),
+        DialogPieceMsg(dialog.substr(1).c_str()),
+        DialogOpenMsg(40),
+        DialogOpenMsg(41), // nothing came
+        DialogPieceMsg(u"ab"),
+        DialogOpenMsg(42), // no coded string: the interaction opens without it
     };
-    for (const std::vector<uint32_t>& record : records)
+    for (const MsgWords& record : records)
         EXPECT_TRUE(rows.kit.Inject(record)) << record[0];
     // The item list shows only the first buffer and the skill list only the second: the 11 sent
-    // before message 132 is still there for 224. The capture window gets the buffers swapped, so
+    // before the item list is still there for the skills. The capture window gets the buffers swapped, so
     // 12 from the second comes first and 5 from the first comes second.
     EXPECT_EQ(ui.Take(), (std::vector<std::string>{
                              "trader 7 [1 2 3] [10 20 30]",
@@ -341,7 +425,7 @@
     CharCliOnTextPiece(rest.c_str());
     // Player id 0 stands for the local player, so the broadcast is expected to name player 5, on
     // channel 3.
-    EXPECT_TRUE(rows.kit.Inject({93, 0, 3})); // the local player's own
+    EXPECT_TRUE(rows.kit.Inject(ChatTextMsg(0, 3))); // the local player's own
     // The shown text is the joined one with text id 10 appended, the choice for Ann's gender value
     // 1.
     EXPECT_EQ(shown, std::u16string(TextConcatId(hello.c_str(), 10)));
@@ -349,7 +433,7 @@
     CharCliOnTextPiece(hello.c_str());
     // The text is dropped but must still leave the buffer; otherwise it would become the start of
     // the next speaker's message.
-    EXPECT_TRUE(rows.kit.Inject({93, 6, 1})); // ignored
+    EXPECT_TRUE(rows.kit.Inject(ChatTextMsg(6, 1))); // ignored
     EXPECT_EQ(accum.Count(), 0u);
     CharCliOnTextPiece(hello.c_str());
     CharCliOnChatServerText(u"Bob", u"x", 2); // ignored by name
@@ -362,7 +446,7 @@
     // A lone unit 1 is not a complete coded string. The sender is the local player again, so the
     // single error can only come from the text check.
     CharCliOnTextPiece(u"\x0001");
-    EXPECT_TRUE(rows.kit.Inject({93, 0, 3}));
+    EXPECT_TRUE(rows.kit.Inject(ChatTextMsg(0, 3)));
     EXPECT_EQ(accum.Count(), 0u);
     // Exactly one line also shows that ignoring a player is not logged as an error.
     EXPECT_EQ(CharCliErrors(log), (std::vector<std::u16string>{u"2:Invalid coded string received from server"}));
@@ -378,13 +462,7 @@
 TEST(CharCliNotices, NoticesReachTheWindowsOnce) {
     CharRows rows;
     CUiLines ui({
-        {UI_MSG_HINT,
-         [](const void* d) {
-             const UiMsgHint& hint = *(const UiMsgHint*)d;
-             return "hint " + std::to_string(hint.id) + " " + Utf8(hint.steamDeckText) + " " +
-                    std::to_string(hint.durationMs) + " " +
-                    Join({hint.image, hint.steamDeckImage, hint.gamepadImage, hint.highlight});
-         }},
+        {UI_MSG_HINT, HintLine},
         {UI_MSG_SHOW_LABEL,
          [](const void* d) {
              const CharShowLabel& label = *(const CharShowLabel*)d;
@@ -435,7 +513,7 @@
     // after the agent picks the window: 0 storage, 2 feats, 3 hair. The 7 must open nothing, which
     // the line count below confirms.
     const std::vector<uint32_t> records[] = {
-        Record({121, 40}, 19, {{2, tip.c_str()}, {6, tip.c_str()}}), // 3 seconds, set below
+        HintMsg(40, tip.c_str(), tip.c_str(), 3, 1, 4), // 3 * 1000 + 500 gives the 3500 ms expected below
         Record({60}, 71, {{1, area.c_str()}}),
         Record({112, 9}, 2),
         Record({112, 9}, 2),
@@ -449,15 +527,9 @@
         Record({130, 40, 3, 8}, 4),
         Record({130, 40, 7, 8}, 4), // no such window
     };
-    // The records are copied so that the loop can fill in words lying behind the text fields, out
-    // of reach of the leading words given to Record.
+    // The records are copied so that the loop can fill in the label's last word, which lies behind
+    // the text fields, out of reach of the leading words given to Record.
     for (std::vector<uint32_t> record : records) {
-        if (record[0] == 121) {
-            // Word 14 is the hint's time in seconds: 3 * 1000 + 500 gives the 3500 ms expected
-            // below. Word 15 arrives as the image and word 18 as the highlight.
-            record[14] = 3;
-            record[15] = 1, record[18] = 4;
-        }
         // The last word of the label record arrives as b, printed in decimal as 4278255360.
         if (record[0] == 60) record[70] = 0xFF00FF00;
         EXPECT_TRUE(rows.kit.Inject(record)) << record[0];
@@ -577,38 +649,22 @@
         std::vector<uint32_t> record;
     } cases[] = {
         {"unequal trader lists", [&] { CharCliOnIntList0(3, values), CharCliOnIntList1(2, values); },
-         Record({133, 7}, 2)},
+         TraderItemsMsg(7)},
         {"a list-priced transaction without a list", [] {}, Record({196, 3}, 63, {{2, u"data"}})},
-        {"a hint of the client", [] {}, Record({121, UiMsgHint::HINT_ID_BIT_CLIENT | 5}, 19, {{2, TextEncodeId(600)}})},
+        {"a hint of the client", [] {},
+         HintMsg(UiMsgHint::HINT_ID_BIT_CLIENT | 5, TextEncodeId(600), u"", 0, 0, 0)},
         {"a chat text of a player id with base bits", [] { CharCliOnTextPiece(TextEncode(1234, 1, 7, 0)); },
-         Record({93, 0x30000006, 1}, 3)},
-        {"a text past its bound",
-         [] {
-             // The pieces fill the text up to the limit rounded down to a multiple of 120. The
-             // record's 16 characters must not fit into what remains, so a changed limit may call
-             // for another piece length.
-             const std::u16string piece(120, u'x');
-             for (unsigned i = 0; i < CHAR_ACCUM_LIMIT / 120; ++i)
-                 CharCliOnTextPiece(piece.c_str());
-         },
-         Record({92}, 62, {{1, u"the one too many"}})},
-        {"a list past its bound",
-         [] {
-             // Sixteen ids at a time fill the list; the one id in the record must then be the
-             // first that does not fit, which needs a limit divisible by 16.
-             const std::vector<uint32_t> piece(16, 1);
-             for (unsigned i = 0; i < CHAR_ACCUM_LIMIT / 16; ++i)
-                 CharCliOnIntList1(16, piece.data());
-         },
-         Record({248, 1, 1}, 18)},
+         ChatTextMsg(0x30000006, 1)},
+        {"a text past its bound", FillAccumText, TextPieceMsg(u"the one too many")},
+        {"a list past its bound", FillIntList1, IntList1Msg({1})},
         {"a mannequin of six items", [] {}, Record({134, 0, 0, 6}, 19)},
         {"a mannequin item of composite 0", [] {}, Record({134, 0, 1, 1}, 19)},
         {"a chat text of a known player without its text", [] { CharCliPlayerSet(5, 0, PlayerData(1), u"Ann"); },
-         Record({93, 5, 0}, 3)},
+         ChatTextMsg(5, 0)},
         {"a download of file 0", [] {}, Record({105, 0}, 2)},
         {"a download of a file past the archive's ids", [] {}, Record({105, FILE_ID_MAX + 1}, 2)},
         {"a sound file 0", [] {}, Record({167, 0, 0, 0, 0}, 5)},
-        {"an NPC agent of 2^20", [] { CharCliOnDialogTextPiece(u"hello"); }, Record({128, 1u << 20}, 2)},
+        {"an NPC agent of 2^20", [] { CharCliOnDialogTextPiece(u"hello"); }, DialogOpenMsg(1u << 20)},
     };
     CLogCapture log;
     for (const Case& test : cases) {
@@ -625,6 +681,72 @@
     EXPECT_EQ(ui.Take(), std::vector<std::string>{});
 }
 
+// A refusal ends with its own message: the good messages after it reach the windows whole, with nothing of what was
+// collected for the refused one.
+TEST(CharCliNotices, GoodNoticesFollowRefusedOnes) {
+    CharRows rows;
+    CUiLines ui({
+        {UI_MSG_TRADER_ITEMS, [](const void* d) { return Lists("trader", d); }},
+        {UI_MSG_SKILL_UNLOCK_LIST, [](const void* d) { return Lists("skills", d); }},
+        {UI_MSG_NPC_INTERACT_OPEN, NpcLine},
+        {UI_MSG_HINT, HintLine},
+        {UI_MSG_CHAT_LOG_TEXT,
+         [](const void* d) {
+             const CharChatText& msg = *(const CharChatText*)d;
+             return "text " + std::to_string(msg.channel) + " " + std::to_string(msg.playerId) + " " + Utf8(msg.text);
+         }},
+    });
+    // Only the good trader list's items are held.
+    HoldItems({4, 5});
+    CharCliPlayerSet(5, 0, PlayerData(1), u"Player");
+    CharCliSetLocalPlayerId(5);
+    const std::u16string tip = TextEncodeId(600), dialog = TextConcatId(TextEncodeId(600), 601);
+    const std::u16string hello = TextEncode(1234, 1, 7, 0);
+    // The local player's text comes with the text for gender value 1 appended.
+    const std::string said = "text 3 5 " + Utf8(TextConcatId(hello.c_str(), 10));
+    const uint32_t values[3] = {1, 2, 3};
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+        MsgWords refused;
+        std::vector<MsgWords> good;
+        std::string line; // what the good messages show
+    } cases[] = {
+        {"unequal trader lists", [&] { CharCliOnIntList0(3, values), CharCliOnIntList1(2, values); },
+         TraderItemsMsg(7),
+         {IntList0Msg({4, 5}), IntList1Msg({20, 30}), TraderItemsMsg(7)},
+         "trader 7 [4 5] [20 30]"},
+        {"a list past its bound", FillIntList1, IntList1Msg({1}),
+         {ShortIntList1Msg({11}), SkillUnlocksMsg(9)},
+         "skills 9 [] [11]"},
+        {"an NPC agent of 2^20", [] { CharCliOnDialogTextPiece(u"hello"); }, DialogOpenMsg(1u << 20),
+         {DialogPieceMsg(dialog.c_str()), DialogOpenMsg(40)},
+         "npc 40 " + Utf8(dialog.c_str())},
+        {"a chat text of a player id with base bits", [&] { CharCliOnTextPiece(hello.c_str()); },
+         ChatTextMsg(0x30000006, 1),
+         {TextPieceMsg(hello.c_str()), ChatTextMsg(0, 3)},
+         said},
+        {"a text past its bound", FillAccumText, TextPieceMsg(u"the one too many"),
+         {TextPieceMsg(hello.c_str()), ChatTextMsg(0, 3)},
+         said},
+        {"a hint of the client", [] {}, HintMsg(UiMsgHint::HINT_ID_BIT_CLIENT | 5, tip.c_str(), u"", 0, 0, 0),
+         {HintMsg(40, tip.c_str(), tip.c_str(), 3, 1, 4)},
+         "hint 40 " + Utf8(tip.c_str()) + " 3500 1 0 0 4"},
+    };
+    for (const Case& test : cases) {
+        {
+            CLogCapture log;
+            test.before();
+            EXPECT_TRUE(rows.kit.Inject(test.refused)) << test.what;
+            EXPECT_EQ(CharCliErrors(log).size(), 1u) << test.what;
+        }
+        for (const MsgWords& record : test.good)
+            EXPECT_TRUE(rows.kit.Inject(record)) << test.what;
+        // Exactly one line: a refused message that opened something would add its own.
+        EXPECT_EQ(ui.Take(), (std::vector<std::string>{test.line})) << test.what;
+    }
+}
+
 } // namespace
 
 } // namespace char_cli_notice_test
